The image selection dialog tests wait fixed times after choosing files in a file dialog, or do not wait at all, and then read the list or press OK. On a slow machine that can fail for no fault of the program, and some tests ignore whether the file dialog was answered. These steps should go on as soon as the chosen files are listed or the list file is saved, and report an unanswered file dialog directly. Please also cover adding a file to a list that already has entries, and loading back a saved list in its saved order.

The tests drive the image selection dialog from a second thread, so whatever the program does after a file dialog closes runs concurrently with the driver. AnswerFileDialog returns true once the file dialog's window is gone. At that moment the program has its answer, but it may not yet have put the files into its list box or written the list file. The driver has to bridge that gap, and at present it does so by guessing a time.

The guesses differ from place to place. The clear-and-add test sleeps 100 ms before it presses OK, while the save test and the load test sleep 200 ms. The test that adds a file to an unreadable playlist does not wait at all: it posts IDOK directly after AnswerFileDialog. The same happens between the two additions in the clear-and-add test, where the second IDC_IMG_ADD_FILES click follows the first answer at once.

Suppose the program needs 300 ms after the load dialog disappears to fill the list. With the present lines, the driver sleeps 200 ms, calls Items and gets the names from before the load. The comparison with b.jpg and page.htm then fails although the program is right. If the program needs only 20 ms, the remaining 180 ms are wasted. A longer sleep would only trade one of these problems for the other.

What the tests want to know is when the list shows the expected names, so I wait for exactly that. WaitForItems takes the dialog and the expected names, reads the list every 20 ms for up to five seconds of sleeping, and returns the last contents it read. In the 300 ms example it returns shortly after the list is filled, with b.jpg and page.htm. In the fast case it returns after about one poll.

I considered waiting for an item count, which would be shorter to call. A count can be right while the names are wrong, for example when a list is replaced by another of the same length, so comparing the names is the stronger condition. Returning the contents instead of a bool also matters: on a time-out the test still compares the names with EXPECT_EQ, and the failure output shows what the list really held.

The save test needs a different condition, because saving leaves the list box as it was. There the visible outcome is the file, so WaitForFile polls PathExists. Waiting for mere existence is sound because ImageList::SaveAs writes through a temporary file beside the target, so the target name should appear only with its full contents. That wait is worth having because the next step clears the list, and a clear that overtook the save could leave nothing to write.

The clear-and-add test also contains its own copy of the file dialog handling, because it confirms a folder first and then two quoted names. That copy waits for the dialog to go but drops the result, and when the dialog is missing it silently skips the step. The cause is that AnswerFileDialog accepts a single name. I let it take a vector of names and confirm each in turn, so the folder step becomes an ordinary call with two elements.

For a vector with one element, AnswerFileDialog does what it does today: it sleeps 300 ms, sets the name, posts IDOK and waits for the dialog to go. For the folder followed by the names b.jpg and c.jpg, it confirms the folder, sleeps 500 ms, sets the quoted names and confirms again. Those are the same pauses as in the hand-written copy. I keep the 500 ms because I know of no dependable sign, across the file dialog versions, that a folder has been entered.

One edge case is a folder step that closes the dialog unexpectedly. AnswerFileDialog would then still return true, since the window is gone. The following comparison of the list contents catches this, because b.jpg and c.jpg would be missing. For that reason the clear-and-add test checks both the answer and the names after each addition, in addition to the saved entries it already compares.

Two existing calls throw away the result of AnswerFileDialog: the one in the unreadable-playlist test and the one in the load test. When the dialog cannot be answered, the failure appears only later as a wrong list, which points away from the cause. I wrap both calls in EXPECT_TRUE inside the driver, and the unreadable-playlist test also waits until e.jpg is listed before it posts IDOK. These expectations are safe, because the entries those tests already compare can only come from a file dialog that was confirmed.

With dependable waits, two longer sequences become practical. The first starts from a playlist of a.jpg and b.jpg and adds d.jpg, which must come last. Moving the third row up must give a.jpg, d.jpg, b.jpg. After OK, the saved entries must have that order, and the dialog must show it when it is opened again. The clear-and-add test builds its list from nothing, so this covers a list that the user already has.

The second sequence is a round trip through a list file. Moving the last of the six pictures up gives a, b, c, d, f, e, and that order is saved. Then the first picture is removed, so five names remain, and the saved list is loaded. It must bring back all six in the saved order, and OK must write them to the playlist. Removing a picture between the two steps matters, because otherwise a load that did nothing would pass unnoticed.

In the round trip I type the file name without an extension and wait for the name with .pls, as the save test does. I also load while the list still has entries and answer the "Attention" question with IDYES, because that is the situation the load test already exercises. Loading into an empty list might not ask the question at all, and I do not want the new case to depend on that.

The existing expectations on saved entries, play position and counts stay in place, so the tests check at least what they did before. The time limits are generous compared with the sleeps they replace, but they cost time only when something fails. When a condition is not met within the limit, the test goes on and reports the mismatch, so the driver thread still reaches the step that closes the dialog.

@@ -45,6 +45,26 @@
   return items;
 }
 
+// Waits until the list shows exactly these names; returns what it shows then,
+// or at the time-out. A file dialog is gone a little before the files chosen
+// in it are in the list.
+std::vector<std::wstring> WaitForItems(HWND dialog, const std::vector<std::wstring>& expected, int ms = 5000) {
+  std::vector<std::wstring> items = Items(dialog);
+  for (int waited = 0; waited < ms && items != expected; waited += 20) {
+    Sleep(20);
+    items = Items(dialog);
+  }
+  return items;
+}
+
+// Waits until a saved list is on disk (it is moved into place complete);
+// false on time-out.
+bool WaitForFile(const std::string& path, int ms = 5000) {
+  for (int waited = 0; waited < ms; waited += 20, Sleep(20))
+    if (PathExists(path)) return true;
+  return false;
+}
+
 void Select(HWND dialog, const std::vector<int>& indices) {
   HWND list = GetDlgItem(dialog, IDC_IMG_LIST);
   SendMessageW(list, LB_SETSEL, FALSE, -1);
@@ -54,14 +74,18 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_IMG_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-// Types a name into an open or save dialog and confirms it.
-bool AnswerFileDialog(const std::wstring& caption, const std::wstring& name) {
+// Types names into an open or save dialog, confirming each in turn: a folder
+// takes the dialog there and leaves it open, the last name must close it.
+bool AnswerFileDialog(const std::wstring& caption, const std::vector<std::wstring>& names) {
   HWND dialog = WaitForDialog(caption);
   if (!dialog) return false;
   // Give the dialog a moment to finish filling its views.
   Sleep(300);
-  SetFileName(dialog, name);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) Sleep(500);  // the dialog enters the folder just confirmed
+    SetFileName(dialog, names[i]);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
   if (WaitGone(dialog, 5000)) return true;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   WaitGone(dialog, 5000);
@@ -244,33 +268,59 @@
 
 TEST_F(ImageSelectTest, ClearListThenAddingFilesResetsThePlayPosition) {
   g_settings->IndexOfLastImage = 3;
+  const std::vector<std::wstring> one = {L"e.jpg"}, three = {L"e.jpg", L"b.jpg", L"c.jpg"};
   std::wstring countAfterClear;
-  bool answered = false;
+  bool answeredFirst = false, answeredSecond = false;
+  std::vector<std::wstring> afterFirst, afterSecond;
   WithImages([&](HWND dialog) {
     Click(dialog, IDC_IMG_CLEAR);
     countAfterClear = ControlText(dialog, IDC_IMG_COUNT);
     PostClick(dialog, IDC_IMG_ADD_FILES);
+    answeredFirst = AnswerFileDialog(L"Select image(s)", {ToWide(files[4])});
+    afterFirst = WaitForItems(dialog, one);
+    PostClick(dialog, IDC_IMG_ADD_FILES);
     // Into the folder first, then two names at once.
-    answered = AnswerFileDialog(L"Select image(s)", ToWide(state.folder.Path() + "e.jpg"));
-    PostClick(dialog, IDC_IMG_ADD_FILES);
-    HWND open = WaitForDialog(L"Select image(s)");
-    if (open) {
-      Sleep(300);
-      SetFileName(open, ToWide(state.folder.Path()));
-      PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      Sleep(500);
-      SetFileName(open, L"\"b.jpg\" \"c.jpg\"");
-      PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      WaitGone(open, 5000);
-    }
-    Sleep(100);
+    answeredSecond = AnswerFileDialog(L"Select image(s)", {ToWide(state.folder.Path()), L"\"b.jpg\" \"c.jpg\""});
+    afterSecond = WaitForItems(dialog, three);
     PostClick(dialog, IDOK);
   });
   EXPECT_EQ(countAfterClear, L"0\nFiles");
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answeredFirst);
+  EXPECT_EQ(afterFirst, one);
+  EXPECT_TRUE(answeredSecond);
+  EXPECT_EQ(afterSecond, three);
   EXPECT_EQ(SavedEntries(), (std::vector<std::string>{files[4], files[1], files[2]}));
   EXPECT_EQ(g_settings->IndexOfLastImage, 0);
   EXPECT_EQ(state.settingsKey.GetDword("IndexOfLastImage"), 0);
+}
+
+// A file added to a list that holds some goes to its end, can be moved from
+// there, and is shown in its new place when the dialog opens again.
+TEST_F(ImageSelectTest, AnAddedFileJoinsTheEndOfTheListAndCanBeMoved) {
+  state.folder.Write("root.PLS", Playlist({files[0], files[1]}));
+  const std::vector<std::wstring> added = {L"a.jpg", L"b.jpg", L"d.jpg"}, moved = {L"a.jpg", L"d.jpg", L"b.jpg"};
+  bool answered = false;
+  std::vector<std::wstring> afterAdd, afterUp, reopened;
+  WithImages([&](HWND dialog) {
+    PostClick(dialog, IDC_IMG_ADD_FILES);
+    answered = AnswerFileDialog(L"Select image(s)", {ToWide(files[3])});
+    afterAdd = WaitForItems(dialog, added);
+    Select(dialog, {2});
+    Click(dialog, IDC_IMG_UP);
+    afterUp = Items(dialog);
+    PostClick(dialog, IDOK);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(afterAdd, added);
+  EXPECT_EQ(afterUp, moved);
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{files[0], files[3], files[1]}));
+
+  WithImages([&](HWND dialog) {
+    reopened = Items(dialog);
+    PostClick(dialog, IDCANCEL);
+    AnswerMessageBox(L"Are you sure?", IDYES);
+  });
+  EXPECT_EQ(reopened, moved);
 }
 
 TEST_F(ImageSelectTest, OkWithAnEmptyListDeletesThePlaylist) {
@@ -317,7 +367,8 @@
   bool stillUnreadAfterNo = false;
   WithImages([&](HWND dialog) {
     PostClick(dialog, IDC_IMG_ADD_FILES);
-    AnswerFileDialog(L"Select image(s)", ToWide(files[4]));
+    EXPECT_TRUE(AnswerFileDialog(L"Select image(s)", {ToWide(files[4])}));
+    EXPECT_EQ(WaitForItems(dialog, {L"e.jpg"}), std::vector<std::wstring>{L"e.jpg"});
     PostClick(dialog, IDOK);
     firstAnswer = AnswerMessageBox(L"Are you sure?", IDNO);
     Sleep(200);
@@ -340,8 +391,7 @@
     Select(dialog, {0});
     Click(dialog, IDC_IMG_REMOVE);
     PostClick(dialog, IDC_IMG_SAVE_LIST);
-    answered = AnswerFileDialog(L"Save image list", ToWide(target));
-    Sleep(200);
+    answered = AnswerFileDialog(L"Save image list", {ToWide(target)}) && WaitForFile(target + ".pls");
     Click(dialog, IDC_IMG_CLEAR);
     PostClick(dialog, IDC_IMG_SAVE_LIST);
     nothingToSave = AnswerMessageBox(L"Nothing to save", IDOK);
@@ -364,9 +414,8 @@
   WithImages([&](HWND dialog) {
     PostClick(dialog, IDC_IMG_LOAD_LIST);
     question = AnswerMessageBox(L"Attention", IDYES);
-    AnswerFileDialog(L"Select an image list", ToWide(other));
-    Sleep(200);
-    items = Items(dialog);
+    EXPECT_TRUE(AnswerFileDialog(L"Select an image list", {ToWide(other)}));
+    items = WaitForItems(dialog, {L"b.jpg", L"page.htm"});
     PostClick(dialog, IDOK);
   });
   EXPECT_EQ(question.rfind(L"Loading a new image list will replace your current selections!", 0), 0u);
@@ -374,6 +423,37 @@
   EXPECT_EQ(SavedEntries(),
             (std::vector<std::string>{state.folder.Path() + "b.jpg", state.folder.Path() + "page.htm"}));
   EXPECT_EQ(g_settings->IndexOfLastImage, 0);
+}
+
+// A saved list brings back its pictures in the order they had when it was
+// saved, in place of what the list has become since.
+TEST_F(ImageSelectTest, ASavedListLoadsBackInTheOrderItWasSaved) {
+  const std::vector<std::wstring> order = {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"f.jpg", L"e.jpg"};
+  const std::string target = state.folder.Path() + "order";
+  std::vector<std::wstring> afterUp, afterRemove, afterLoad;
+  bool saved = false, loaded = false;
+  WithImages([&](HWND dialog) {
+    Select(dialog, {5});
+    Click(dialog, IDC_IMG_UP);
+    afterUp = Items(dialog);
+    PostClick(dialog, IDC_IMG_SAVE_LIST);
+    saved = AnswerFileDialog(L"Save image list", {ToWide(target)}) && WaitForFile(target + ".pls");
+    Select(dialog, {0});
+    Click(dialog, IDC_IMG_REMOVE);
+    afterRemove = Items(dialog);
+    PostClick(dialog, IDC_IMG_LOAD_LIST);
+    AnswerMessageBox(L"Attention", IDYES);
+    loaded = AnswerFileDialog(L"Select an image list", {ToWide(target + ".pls")});
+    afterLoad = WaitForItems(dialog, order);
+    PostClick(dialog, IDOK);
+  });
+  EXPECT_EQ(afterUp, order);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(afterRemove, std::vector<std::wstring>(order.begin() + 1, order.end()));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(afterLoad, order);
+  EXPECT_EQ(SavedEntries(),
+            (std::vector<std::string>{files[0], files[1], files[2], files[3], files[5], files[4]}));
 }
 
 TEST_F(ImageSelectTest, AddAFolderTakesSubfoldersFirstAndOnlyWallpaperFiles) {
